In SpatialGrid, one huge box, such as a ground slab among many small ones, stretches the grid and inflates its cells, so small boxes crowd together and cause needless pair tests. Keep rare oversized boxes from shaping the grid. Overlap results must stay the same, though their visiting order may differ.

Build takes every finite box into both `all`, which gives the grid its extent, and `extentSum`, from which the cell size follows. The comment promises cells twice as wide as a typical box, but a plain average is not typical once one box is enormous. Take 99 boxes with a longest side of 1 and a slab with a longest side of 1000. The average is 10.99, so the intended cell is about 22 wide instead of 2, and the grid also stretches over the whole slab. Small boxes standing close together then share a few cells.

I want oversized boxes to have no say in either value. Correcting only the average would not be enough, because the slab would still stretch the extent, and a limit on the number of cells probably widens them again. So I first average the longest sides of the finite boxes, then skip any box longer than 16 times that average when gathering `all` and `extentSum`. In the example the limit is 175.84, the slab is skipped, the average becomes 1, and the extent is that of the 99 small boxes. A median would also work, but it needs a scratch array on every rebuild, while a second pass over the items needs none.

The factor of 16 is deliberately high. With ordinary sides, at most one box in sixteen can exceed the limit, so a scene with many moderately large boxes keeps its present grid. Sides of 1, 2 and 3 give a limit of 32, and all three still count. At least one finite box always passes the limit, so `finite` stays zero only when there is no finite box. Clamping the limit at zero preserves this even for inverted boxes with negative sides.

A skipped box must still be found. It may now reach beyond the grid, so I have to check that positions outside it are clamped to the edge cells; then the slab either occupies cells or is set aside as large, as `kMaxSpan` decides. A test should place small boxes on a slab and compare the reported pairs and queries with a brute-force check, ignoring order. The visiting order can change in such scenes, so it still has to be checked that PhysicsWorld does not depend on it.

@@ -15,6 +15,13 @@
 
 // An item spanning more cells than this along any axis is kept aside as large.
 constexpr int32_t kMaxSpan = 4;
+
+// A box longer than this many times the average has no say in the grid's cell size and extent.
+constexpr double kOversize = 16.0;
+
+float LongestSide(const Aabb& b) {
+    return std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
+}
 
 bool Finite(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
@@ -45,13 +52,26 @@
     entries_.clear();
     nx_ = ny_ = nz_ = 0;
 
-    // The grid spans the finite boxes; cells are twice as wide as a typical box, so most boxes
-    // lie in one to four cells of a flat scene.
+    // This first average only tells which boxes are oversized: 99 sides of 1 and one of 1000
+    // give a limit of 175.84, which leaves the long box out below.
+    double sideSum = 0.0;
+    size_t sides = 0;
+    for (const GridItem& item : items_) {
+        if (Finite(item.bounds)) {
+            sideSum += LongestSide(item.bounds);
+            ++sides;
+        }
+    }
+    const double sideLimit =
+        std::fmax(kOversize * sideSum / static_cast<double>(std::max<size_t>(sides, 1)), 0.0);
+
+    // The grid spans the finite boxes within the limit; cells are twice as wide as a typical box,
+    // so most boxes lie in one to four cells of a flat scene.
     Aabb all{};
     double extentSum = 0.0;
     size_t finite = 0;
     for (const GridItem& item : items_) {
-        if (!Finite(item.bounds)) {
+        if (!Finite(item.bounds) || LongestSide(item.bounds) > sideLimit) {
             continue;
         }
         const Aabb& b = item.bounds;
@@ -60,7 +80,7 @@
                                   std::min(all.min.z, b.min.z)},
                                  {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y),
                                   std::max(all.max.z, b.max.z)}};
-        extentSum += std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
+        extentSum += LongestSide(b);
         ++finite;
     }
     // Runs before the early return, so that boxes with an infinite or NaN bound are still found
